In the plan view, a building column that stands where a rack row has been deleted still gets the ordinary column colour, as if it were in the way. Draw it green there, as in a flue, including when it straddles a flue and an adjoining deleted row, so that users can see that deleting the row cleared the column.

`ColumnLine` picks one colour for a whole line of columns. It starts from the `ColumnColour` parameter and switches to green when a segment of kind 'F' or '1' holds the column's full depth, from `cy` to `cy2`. Rack rows never take part in that test, even when `RowDeleted` says that the row is gone. The class already knows about deleted rows, but the colour rule ignores them, so a column in the empty place of a deleted row looks like one that still clashes with racking.

Simply accepting a deleted row as another kind of flue would fix only half of this. A column deeper than its flue is probably a common reason for deleting a row, and such a column fits neither the flue nor the row place on its own. I therefore treat consecutive clear segments as one stretch and test the column against that stretch. Any other segment, such as a row that still stands, ends the stretch.

Take a flue from 5.0 to 5.2 m, a deleted row from 5.2 to 6.2 m and a column from 5.1 to 5.4 m. Today the flue test fails because 5.4 is greater than 5.2, the row is not considered, and the column keeps `ColumnColour`. With the new rule the stretch runs from 5.0 to 6.2 m and the column is green. A column from 5.5 to 5.8 m also turns green, since it lies inside the deleted row. If the row still stands, both columns keep `ColumnColour`.

Segment positions may carry small rounding differences, so I let a segment join the stretch when it starts no more than a millimetre past the stretch's end. A larger gap starts a new stretch. A segment joins only if it starts at or after the stretch's start, so every column that fits a single flue today is still green. Tests should pin down the straddling column, the column wholly inside a deleted row, and the same positions with the row standing.

@@ -40,6 +40,10 @@
   const LayoutSegment& Segment(int j) const { return win_.SegmentTable.at(static_cast<size_t>(j)); }
   bool RowDeleted(int16_t index) const {
     return index >= 0 && static_cast<size_t>(index) < win_.RowDeleted.size() && win_.RowDeleted[index];
+  }
+  // Whether no racking stands in the segment: a flue, or the place of a deleted rack row.
+  bool ClearOfRacking(const LayoutSegment& seg) const {
+    return seg.Kind == 'F' || seg.Kind == '1' || (seg.Kind == 'R' && RowDeleted(seg.Index));
   }
   bool Step(const std::function<void()>& body) { return handler_.Step(body); }
 
@@ -187,14 +191,22 @@
   }
 }
 
-// One line of columns across the width at depth cy; green when it lies wholly within a flue.
+// One line of columns across the width at depth cy; green when it lies wholly within a flue,
+// the place of a deleted rack row, or a stretch of these that adjoin one another.
 void PlanDrawing::ColumnLine(float cy) {
   float cy2 = plat::CSng(cy + Par(ColumnSizeY));
   if (cy2 > D_) cy2 = D_;
   int32_t colour = viewsupport::Colour(Par(ColumnColour));
+  const double touching = 0.001;  // metres; segments no further apart than this adjoin
+  bool clear = false;
+  double clearStart = 0, clearEnd = 0;
   for (int j = 1; j <= win_.SegmentCount; ++j) {
     const LayoutSegment& seg = Segment(j);
-    if ((seg.Kind == 'F' || seg.Kind == '1') && seg.Start <= cy && cy2 <= seg.End) {
+    const bool joins = clear && seg.Start >= clearStart && seg.Start <= clearEnd + touching;
+    clear = ClearOfRacking(seg);
+    if (!joins) clearStart = seg.Start;
+    clearEnd = seg.End;
+    if (clear && clearStart <= cy && cy2 <= clearEnd) {
       colour = kGreen;
       break;
     }
